A student who commits a prediction finishes the task without being told whether it came true, even where the sheet defines how to judge it. The task's text should say so once its conditions have held, and the closing page should sum up how many of the judged predictions came true. Comparing expectation and outcome is the point of predicting. Where there is no verdict, the pages should stay as they are.

When a task's conditions have held, taskHtml() appends the explanation after the hints and then the question, but it says nothing about whether the prediction was right. closingHtml() has the same gap: it counts the finished tasks and goes straight on to the table. The lesson already knows the answer, because Lesson::predictionCameTrue() returns an optional bool. It is empty while the conditions have not yet held, and also where the sheet does not say how to tell. What is missing is purely the display.

In the task's text I put the verdict directly before the explanation. The obvious alternative is to put it beside the student's own prediction, but that probably stands much higher on the page, while the view probably scrolls to the end when a task completes. The verdict would then appear where the student is not looking. Ahead of the explanation it also reads in the right order: first whether the expectation held, then why. I do not derive the verdict in the panel from the choice or the number, since the sheet's own rule decides it and a second judgement could contradict the lesson. A prediction that came true gets a green tick. One that did not gets a plain sentence without a warning colour, because a wrong prediction is a normal part of the exercise and not a fault.

On the closing page I prefer one sentence to a further table column, because each row already holds a mark, a linked title and a progress word, and another column would squeeze the titles. The loop that counts finished tasks can count verdicts as well. The total must cover only predictions that have a verdict, otherwise an unfinished task or one without a rule would look like a wrong prediction. The sentence therefore speaks of "ausgewertete" predictions, and it is left out when there are none, so a sheet without such rules never shows "0 von 0".

Take a lesson of five tasks with three done, where two of the finished ones have a verdict and one of those came true. Today the closing page says "3 von 5 Aufgaben erledigt." with the remark about clicking a task, and the table follows at once. With the new lines, "1 von 2 ausgewerteten Vorhersagen eingetroffen." stands between the two. In the task whose prediction failed, the text today goes from the last hint to the explanation, whereas afterwards "Deine Vorhersage ist nicht eingetroffen." comes between them.

A test should pin down both verdicts in the task's text, and that no verdict appears before the conditions have held, since that would give the answer away. It should also cover a task whose sheet has no rule for its prediction, where the text must remain free of any verdict. For the closing page it should check the counts with a mixture of judged and unjudged tasks, and the absence of the sentence when nothing has been judged. No stored data is involved, because both pages are built from the lesson's state.

@@ -778,6 +778,13 @@
     }
     for (int h = 0; h < lesson_->hintsShown(task); ++h)
         html += paragraphs(t.hints[static_cast<std::size_t>(h)], bold(QStringLiteral("Tipp %1:").arg(h + 1)));
+    // Whether the prediction came true stands here, ahead of the explanation, and not beside the
+    // prediction itself: the student reads the end of the text when the task is completed. The
+    // lesson gives no verdict before the conditions have held, or where the sheet has no rule.
+    if (const std::optional<bool> cameTrue = lesson_->predictionCameTrue(task))
+        html += *cameTrue ? QStringLiteral("<p><span style=\"color:#008000\">✓</span> "
+                                           "Deine Vorhersage ist eingetroffen.</p>")
+                          : QStringLiteral("<p>Deine Vorhersage ist nicht eingetroffen.</p>");
     if (lesson_->conditionsMet(task) && !t.explanation.empty())
         html += paragraphs(t.explanation, bold(QStringLiteral("Erklärung:")));
     if (!t.question.empty()) html += paragraphs(t.question, bold(QStringLiteral("Frage:")));
@@ -786,13 +793,26 @@
 
 QString TaskSheetPanel::closingHtml() const {
     int done = 0;
-    for (int k = 0; k < lesson_->taskCount(); ++k)
+    // Only predictions with a verdict are counted: one that is still open, or that the sheet has
+    // no rule for, must not look like a wrong one.
+    int judged = 0, cameTrue = 0;
+    for (int k = 0; k < lesson_->taskCount(); ++k) {
         done += lesson_->done(k);
+        if (const std::optional<bool> verdict = lesson_->predictionCameTrue(k)) {
+            ++judged;
+            cameTrue += *verdict;
+        }
+    }
     QString html =
         QStringLiteral("<h3>Abschluss</h3><p>%1 von %2 Aufgaben erledigt. Ein Klick auf eine Aufgabe "
-                       "führt zu ihr zurück.</p><table cellspacing=\"3\">")
+                       "führt zu ihr zurück.</p>")
             .arg(done)
             .arg(lesson_->taskCount());
+    if (judged > 0)
+        html += QStringLiteral("<p>%1 von %2 ausgewerteten Vorhersagen eingetroffen.</p>")
+                    .arg(cameTrue)
+                    .arg(judged);
+    html += QStringLiteral("<table cellspacing=\"3\">");
     for (int k = 0; k < lesson_->taskCount(); ++k) {
         const Progress progress = progressOf(*lesson_, k);
         // The task's number fills both the link and the visible text. The handler connected in the
